The local socket tests leave much of how a connection ends unchecked. When a server closes early, it tells its one-way client whether it took or refused the request, yet no case covers what the client then learns, or that the server never waits to say it. Nor does a case cover ending only the write side, looking at what the peer wrote without taking it, or whether giving up on a stream really returns at once. We want these pinned down, so that a regression fails a test instead of losing a request or holding up a daemon.

The need is in the contract of `LocalStream`, which offers several ways to end a connection. A stream can be destroyed, finished with `finish_one_way`, half closed with `shutdown_write`, given up with `abandon`, or closed by a server with a verdict through `close_taken` or `close_unread`. The tests here exercise the first two well. They call `abandon` only as cleanup, and they do not call `shutdown_write`, `peek`, `close_taken` or `close_unread` at all.

The verdicts matter most. A server that closes before its one-way client does sends one byte, and the client's close wait turns that byte into a result. `kTakenByte` must become success, and `kRefusedByte` must become the connection-refused kind. If the two were confused, a client would report a refused request as delivered, or would fail one that was applied.

The request can also be in two states when a server refuses it. It may have been read, or the server may have left it in the connection. The second state is the delicate one, because closing with unread bytes can itself surface as an error at the other end. The client must still report the refusal and not a plain broken pipe, so I want both states in the table, next to the single state that makes sense for taken.

Timing is the other dimension. The server may close before the client starts to wait, or while the client is already waiting. I run each row both ways. For the waiting variant I start `finish_one_way` through `std::async` and first check that the future is still not ready after 100 ms. That shows that the client does wait for the server, and it makes it very likely that the close lands in the middle of the wait.

One input makes the expected results concrete. The client writes `"msg"`, the server reads those 3 bytes and calls `close_unread`, and `finish_one_way` must fail with `IoKind::kConnectionRefused`. With `close_taken` in the same place it must succeed. Today neither sequence occurs in a test, so swapping the two bytes in the implementation would go unnoticed here.

Closing depends on which end a stream is, because only a stream that `connect_local` opened waits for its peer. For the verdict cases I therefore want a real client and a real accepted stream, not the two ends of `local_stream_pair`. A small `connection()` helper binds a fresh name, connects, accepts and returns both ends. It passes setup errors on as an `IoResult`, so that each case can print the message. The listener closes when the helper returns, which leaves the accepted connection itself open.

A verdict must also never be waited for. Two clients could tempt a server to wait: one that is gone, and one that has filled the connection with answers it does not read. For the second I write 8 MiB with a progress bound of 300 ms and require the timed-out kind, which establishes that the connection is full. Then the verdict close has to return promptly. I do not assert whether the byte arrived in that case, since the contract says that such a client goes without it. I only check that the answer that did go out can still be read.

To judge promptness I need a limit that a loaded machine still meets and that a close waiting on its peer would miss. The case about server streams already uses half of `kOneWayCloseWithin` as `kCloseSeenWithin`. The close bound is 10000 ms, so the limit is 5000 ms. I move that constant to namespace scope under the same name and value, so its current users keep the same limit, and add `ends_at_once`, which runs a close and compares its duration with the limit.

The measurement is deliberately simple. A close that hung for ever would hang the test as well, whereas one that runs to its bound is reported as a failure. Running each close in a thread of its own would catch the first kind too, but the thread would then have to be freed somehow, and the realistic regression is a close that waits out its bound.

With this helper I can also sharpen the case about bounded waits. At present it calls `ours.abandon()` and looks only at the error from the wait before it and at whether a talking peer ran out its time. If `abandon` took another 10000 ms on a silent peer, the case would just run longer and still pass. With the check, 10000 ms is not below 5000 ms, so it fails. I also assert that the handle is closed afterwards.

`abandon` deserves a case of its own on a client that wrote something, because that is exactly the stream whose ordinary destruction waits. The client writes `"msg"`, abandons the stream while the server is silent, and must return at once. The server must still read `"msg"` and then the end of the stream, because giving up on the wait does not take back what was written.

For `shutdown_write` the platforms differ. The common part is that the peer reads `"last"` and then the end of the stream although both client handles are open, and that a write on the clone fails. On POSIX the other direction stays usable, so the server's `"back"` still arrives. A Windows pipe cannot be half closed, so there the clone reads the end of the stream. I split only that last part with `#ifdef _WIN32`. Both client handles are then abandoned, so that cleanup does not depend on a close wait.

For `peek` I check a silent peer, a buffer shorter than the message, a buffer longer than it, and the end. With `"hello"` waiting, a look with room for 2 bytes gives `"he"`, and the next look with room for 8 gives all 5 bytes, so nothing was taken. I assert `ended` only once the bytes have been read. A pipe probably cannot report its writer's close while data remains in it, and I do not want to demand that here. The clone case gains a look as well: after one handle has closed, `b` must see neither bytes nor an end.

One comment needs care. It says that the one-way close confirms only a message the peer read whole before it closed its end. That holds for a connection without a verdict byte, and with verdict cases in the same place it would read as if it covered them too, so I qualify it. I also include `<utility>`, since the helper relies on `std::move`. The existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 using testutil::read_to_end;
 
 std::string test_name() { return testutil::unique_socket_name("platform"); }
+
+// A client's stream and the stream its listener accepted for it: what a
+// close does depends on which of the two it ends.
+struct Connection {
+  LocalStream client;
+  LocalStream server;
+};
+
+IoResult<Connection> connection() {
+  const std::string name = test_name();
+  auto l = bind_local(name);
+  if (!l) return err(std::move(l).error());
+  auto client = connect_local(name);
+  if (!client) return err(std::move(client).error());
+  auto server = l->accept();
+  if (!server) return err(std::move(server).error());
+  return Connection{std::move(client).value(), std::move(server).value()};
+}
 
 // Writes on `s` until a write fails (its peer closed) or `at_most` has
 // passed; whether a write failed first. A peer that keeps talking instead of
@@ -31,6 +50,18 @@
     if (!s.write_all(chunk.data(), chunk.size(), left)) return true;
   }
   return false;
+}
+
+// Far less than the client's close bound, which a close that waited on its
+// peer would take (or, for a talking peer, for ever).
+constexpr std::chrono::milliseconds kCloseSeenWithin = kOneWayCloseWithin / 2;
+
+// Runs `close`; whether it returned without waiting on the peer.
+template <class F>
+bool ends_at_once(F close) {
+  const auto start = std::chrono::steady_clock::now();
+  close();
+  return std::chrono::steady_clock::now() - start < kCloseSeenWithin;
 }
 
 TEST(LocalSocket, NameIsExclusiveAndFreedOnClose) {
@@ -115,6 +146,52 @@
   EXPECT_EQ(read_to_end(*s), "");
 }
 
+// The end of the write side reaches the peer after what was written, though
+// every handle stays open, and holds for every clone.
+TEST(LocalSocket, ShutdownEndsTheStreamWithItsHandlesOpen) {
+  auto conn = connection();
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  auto& [client, server] = conn.value();
+  auto clone = client.try_clone();
+  ASSERT_TRUE(clone.ok());
+  ASSERT_TRUE(client.write_all("last", 4).ok());
+  client.shutdown_write();
+  EXPECT_EQ(read_to_end(server), "last");
+  EXPECT_FALSE(clone->write_all("x", 1).ok());
+#ifdef _WIN32
+  EXPECT_EQ(read_to_end(*clone), "");  // a pipe ends both ways
+#else
+  ASSERT_TRUE(server.write_all("back", 4).ok());
+  EXPECT_EQ(testutil::read_n(*clone, 4), "back");
+#endif
+  clone->abandon();
+  client.abandon();
+}
+
+TEST(LocalSocket, PeekTakesNothingAndSeesTheEnd) {
+  auto pair = local_stream_pair();
+  ASSERT_TRUE(pair.ok());
+  auto& [writer, reader] = pair.value();
+  char buf[8] = {};
+  auto silent = reader.peek(buf, sizeof buf);
+  ASSERT_TRUE(silent.ok()) << silent.error().message;
+  EXPECT_EQ(silent->bytes, 0u);
+  EXPECT_FALSE(silent->ended);
+  ASSERT_TRUE(writer.write_all("hello", 5).ok());
+  for (const std::string want : {"he", "hello"}) {
+    auto look = reader.peek(buf, want == "he" ? 2 : sizeof buf);
+    ASSERT_TRUE(look.ok()) << look.error().message;
+    EXPECT_EQ(std::string(buf, look->bytes), want);
+    EXPECT_FALSE(look->ended);
+  }
+  writer.abandon();
+  EXPECT_EQ(read_to_end(reader), "hello");
+  auto end = reader.peek(buf, sizeof buf);
+  ASSERT_TRUE(end.ok()) << end.error().message;
+  EXPECT_EQ(end->bytes, 0u);
+  EXPECT_TRUE(end->ended);
+}
+
 TEST(LocalSocket, CloneKeepsTheConnectionOpenUntilTheLastHandleCloses) {
   auto pair = local_stream_pair();
   ASSERT_TRUE(pair.ok());
@@ -122,6 +199,11 @@
   auto writer = a.try_clone();
   ASSERT_TRUE(writer.ok());
   { LocalStream gone = std::move(a); }
+  char none = 0;
+  auto look = b.peek(&none, 1);
+  ASSERT_TRUE(look.ok()) << look.error().message;
+  EXPECT_EQ(look->bytes, 0u);
+  EXPECT_FALSE(look->ended) << "one handle's close ended the connection";
   ASSERT_TRUE(writer->write_all("x", 1).ok());
   char c = 0;
   auto n = b.read_some(&c, 1);
@@ -183,7 +265,8 @@
       talker = std::thread([&p = peer, &ran_out] { ran_out = !talk_until_closed(p, kTalkFor); });
     }
     IoResult<void> r = c.wait(ours);
-    ours.abandon();
+    EXPECT_TRUE(ends_at_once([&s = ours] { s.abandon(); })) << "the close waited again";
+    EXPECT_FALSE(ours.is_open());
     if (talker.joinable()) talker.join();
     EXPECT_FALSE(ran_out) << "the wait lasted as long as the peer talked";
     ASSERT_FALSE(r.ok());
@@ -193,13 +276,22 @@
   }
 }
 
+// A client that gives its stream up does not wait for the server, though it
+// wrote; what it wrote still arrives.
+TEST(LocalSocket, AbandonClosesAtOnceAndKeepsWhatWasWritten) {
+  auto conn = connection();
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  auto& [client, server] = conn.value();
+  ASSERT_TRUE(client.write_all("msg", 3).ok());
+  EXPECT_TRUE(ends_at_once([&s = client] { s.abandon(); }));
+  EXPECT_FALSE(client.is_open());
+  EXPECT_EQ(read_to_end(server), "msg");
+}
+
 // Only a client waits for its peer to confirm a close: a server's stream,
 // though it wrote, closes at once, its answer read or not, its client
 // silent or talking on.
 TEST(LocalSocket, AServersStreamClosesWithoutWaitingOnItsClient) {
-  // Far less than the client's close bound, which a server's close that
-  // waited on its client would take (or, for a talking client, for ever).
-  static constexpr std::chrono::milliseconds kCloseSeenWithin = kOneWayCloseWithin / 2;
   for (const bool answer_read : {true, false}) {
     for (const bool talks : {false, true}) {
       SCOPED_TRACE(std::string(answer_read ? "the answer read, " : "the answer unread, ") +
@@ -251,8 +343,8 @@
   }
 }
 
-// The one-way close confirms only a message the peer read whole before it
-// closed its end.
+// Without a verdict of the server (below), the one-way close confirms only a
+// message the peer read whole before it closed its end.
 TEST(LocalSocket, OneWayCloseConfirmsWhatThePeerReadAndClosed) {
   {
     auto pair = local_stream_pair();
@@ -284,5 +376,77 @@
 #endif
 }
 
+// A server that closes first says what became of the request, and the
+// client's close reports it, whether the server closed before the client's
+// wait began or during it.
+TEST(LocalSocket, OneWayCloseReportsTheServersVerdict) {
+  struct Case {
+    const char* what;
+    bool request_read;
+    void (LocalStream::*verdict)();
+    bool taken;
+  };
+  const Case cases[] = {
+      {"read and taken", true, &LocalStream::close_taken, true},
+      {"read and refused", true, &LocalStream::close_unread, false},
+      {"refused unread", false, &LocalStream::close_unread, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (waiting ? ", during the wait" : ", before the wait"));
+      auto conn = connection();
+      ASSERT_TRUE(conn.ok()) << conn.error().message;
+      auto& [client, server] = conn.value();
+      ASSERT_TRUE(client.write_all("msg", 3).ok());
+      if (c.request_read) {
+        ASSERT_EQ(testutil::read_n(server, 3), "msg");
+      }
+      const auto finish = [&s = client] { return s.finish_one_way(); };
+      std::future<IoResult<void>> closed;
+      if (waiting) {
+        closed = std::async(std::launch::async, finish);
+        EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the client did not wait for the server";
+      }
+      (server.*c.verdict)();
+      EXPECT_FALSE(server.is_open());
+      IoResult<void> r = waiting ? closed.get() : finish();
+      EXPECT_FALSE(client.is_open());
+      if (c.taken) {
+        EXPECT_TRUE(r.ok()) << r.error().message;
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, IoKind::kConnectionRefused) << r.error().message;
+      }
+    }
+  }
+}
+
+// Neither verdict holds the server up: not for a client that is gone, nor
+// for one that left the connection full of answers.
+TEST(LocalSocket, AVerdictIsNeverWaitedFor) {
+  const std::string big(8 << 20, 'x');  // more than any socket buffer holds
+  for (const bool gone : {true, false}) {
+    for (const auto verdict : {&LocalStream::close_taken, &LocalStream::close_unread}) {
+      SCOPED_TRACE(gone ? "a client that is gone" : "a client that reads nothing");
+      auto conn = connection();
+      ASSERT_TRUE(conn.ok()) << conn.error().message;
+      auto& [client, server] = conn.value();
+      if (gone) {
+        client.abandon();
+      } else {
+        auto w = server.write_all(big.data(), big.size(), std::chrono::milliseconds(300));
+        ASSERT_FALSE(w.ok());
+        ASSERT_EQ(w.error().kind, IoKind::kTimedOut) << w.error().message;
+      }
+      EXPECT_TRUE(ends_at_once([&s = server, verdict] { (s.*verdict)(); }));
+      EXPECT_FALSE(server.is_open());
+      if (!gone) {
+        EXPECT_EQ(testutil::read_n(client, 1), "x");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::platform
